The calendar can send appointments to another folder in three ways: by a range of days, from the rows marked in the daily list, and from the rows marked in the weekly list. The window transfer tests run only the first way. A fault that sent unmarked appointments, or lost some days of a marked weekly row, would pass unnoticed. Please add tests that marked rows arrive in the target folder, that unmarked ones do not, and that the source keeps its records. The range test should also confirm that a range without appointments leaves the target folder as it was.

The calendar windows start three different transfers. Besides TransferAppointmentRange, the program has TransferListedAppointments, which takes an AppointmentListRequest with the positions of the marked rows, and TransferWeekAppointments, which takes an AppointmentWeekRequest with seven positions per row and 0 for a day without an appointment. The range test here runs only TransferAppointmentRange, so nothing in it would notice a fault in the other two.

These two transfers differ from the range transfer in how they select records. The range request carries a from date, a to date and a user id, and the transfer searches for what matches. The marked requests carry positions, and the only question is whether exactly those records go. A correct date comparison therefore says nothing about whether positions are read properly, and that is why I want separate cases instead of another range.

For the daily list I put three appointments into the source: "dentist", "planning" and "review". AddAppointment gives every appointment the same day and the same start time, 5 March 2022 at 14:00. That suits this case, because the date cannot separate the marked records from the unmarked one. Only the positions can.

The first daily request marks "review" and "dentist", in that order. I expect LastWindowTransfer to report 2 transferred and 0 updated, since the target starts empty, and the target to hold exactly "dentist" and "review". If the transfer ignored the positions and copied the whole day, the count would be 3 and "planning" would turn up in the target, so both checks would fail.

A second run then marks only "planning". The count must be 1, not 3, which shows that the counts belong to the latest run, and the target must now hold all three texts. This run also proves that "planning" can be transferred at all. Without it, its absence after the first run could come from some unrelated refusal.

The weekly list needs appointments on different days, because one row spans a week. AddAppointment cannot provide them, as its date is fixed, so I add AddAppointmentOn to the test class. It takes the day and the text, and fills the record the same way with MASTER as the owner and no entry. I keep it in this class because the weekly case is the only one that needs it, and changing AddAppointment itself would reach into the shared fixture.

The first weekly row has "dentist" on Tuesday 1 March and "planning" on Saturday 5 March, with 0 in the other five places. The second row has only "review" on Thursday 3 March. A fourth appointment, "team lunch", lies on that same Thursday and is in no row. The expected count is 3, and the target must hold "dentist", "planning" and "review".

These values separate the likely mistakes. Code that took only the first appointment of each row would transfer 2 records and lose "planning". Code that stopped at the first 0 would transfer none, because both rows begin with 0. Code that copied the whole week would bring "team lunch" along and report 4. A row with a single filled day would not reveal the first of these mistakes.

Both new tests also look at the source afterwards. The callbacks are meant to copy records into another folder, so the daily case must still find three appointments there and the weekly case four. InB opens the source again when it is done, so AppointmentTexts called after it reads the source. That costs one line per test and would catch a transfer that moved records instead of copying them.

The tests need positions, and I do not want to write literal numbers, since a position is whatever the record manager assigned. AppointmentPosition finds the record by its text through Positions and expects exactly one match. If there is none it returns 0, and the failed expectation names the text that was missing. This keeps the requests readable: a row shows which appointment stands on which day.

The range test collects the target's appointment texts with its own loop into a multiset. The new tests need the same list several times, so I move the loop into AppointmentTexts and let the range test call it. The expected value stays "dentist" and "planning", and it stays a multiset, so a record that was written twice still shows. The helper reads whichever folder is open, so it serves the source and the target alike.

The range test has a small gap of its own. After the range is cut to end on 4 March, it checks only that transferred and updated add up to 0. Those are the transfer's own figures, and a run that wrote to the target without counting it would pass. With the target read again, it must still hold "dentist" and "planning" after this second run, which is what a range containing no appointment should leave behind.

I leave two outcomes out on purpose. I do not assert the failed count for marked rows, because the range test does not establish what counts as a failure for appointments. I also do not assert how a marked appointment that the target already has is counted. It is probably treated as in the range transfer, but that still has to be checked before a test fixes it.

Around these cases little else has to change. The opening comment of the file should say that appointments go by range or by marked rows, since it describes what the tests cover. AppointmentTexts returns a std::multiset, so I include the set header directly. No product code is touched, and the new tests go through Run with IsCurrentFolderAppointments just as the range test does, so they use the driver in the same way.

@@ -1,5 +1,6 @@
 // The transfers of the Journal, the income and expense register and the
-// calendar: what goes, what is found already there, and the range screen.
+// calendar, whose appointments go by a range of days or by the rows marked in its daily and weekly
+// lists: what goes, what is found already there, and the range screen.
 
 #include <QLineEdit>
 
@@ -11,6 +12,8 @@
 #include "exchange/window_transfers.h"
 
 #include <QDir>
+
+#include <set>
 
 namespace {
 
@@ -83,6 +86,34 @@
     month.month = 3;
     month.total = total;
     ASSERT_EQ(Insert(kIncomeExpenseTotalFile, &month, kIncomeExpenseTotalRecordSize), 0);
+  }
+  // An appointment of MASTER without an entry on a day of the test's choice. AddAppointment puts
+  // all of its appointments on 5 March 2022, which is not enough for a row of the weekly list.
+  static void AddAppointmentOn(CalendarDate day, const char* text) {
+    AppointmentRecord appointment;
+    InitAppointmentRecord(&appointment);
+    CopyTextField(appointment.owner, sizeof appointment.owner, "MASTER");
+    appointment.entry = MakeEntryKey("", 0);
+    appointment.startDateValue = appointment.endDateValue = day;
+    appointment.startTimeValue = ClockTime{9, 0, 0};
+    CopyTextField(appointment.text, sizeof appointment.text, text);
+    ASSERT_EQ(Insert(kAppointmentFile, &appointment, kAppointmentFilePart), 0);
+  }
+  // The position of the one appointment with this text in the open folder, as a marked row carries
+  // it. Without such an appointment the test fails and the result is 0.
+  int32_t AppointmentPosition(const std::string& text) {
+    const std::vector<int32_t> found = Positions<AppointmentRecord>(
+        kAppointmentFile, [&](const AppointmentRecord& a) { return FieldText(a.text) == text; });
+    EXPECT_EQ(found.size(), 1u) << "appointments with the text " << text;
+    return found.empty() ? 0 : found.front();
+  }
+  // The texts of all appointments in the open folder. A multiset, so that a record written twice
+  // shows.
+  static std::multiset<std::string> AppointmentTexts() {
+    std::multiset<std::string> texts;
+    for (const AppointmentRecord& a : All<AppointmentRecord>(kAppointmentFile, kAppointmentRecordSize))
+      texts.insert(FieldText(a.text));
+    return texts;
   }
 };
 
@@ -171,17 +202,14 @@
   EXPECT_EQ(Run(&IsCurrentFolderAppointments, &TransferAppointmentRange, &request), "");
   EXPECT_EQ(+LastWindowTransfer().transferred, 1);
   EXPECT_EQ(+LastWindowTransfer().updated, 1);
-  InB([&] {
-    std::multiset<std::string> texts;
-    for (const AppointmentRecord& a : All<AppointmentRecord>(kAppointmentFile, kAppointmentRecordSize))
-      texts.insert(FieldText(a.text));
-    EXPECT_EQ(texts, (std::multiset<std::string>{"dentist", "planning"}));
-  });
+  InB([&] { EXPECT_EQ(AppointmentTexts(), (std::multiset<std::string>{"dentist", "planning"})); });
   // The same request is used again with a shorter range, 1 to 4 March. The counts must drop to
   // zero, which also shows that those of the first run are not carried over.
   request.to = CalendarDate{2022, 3, 4};
   EXPECT_EQ(Run(&IsCurrentFolderAppointments, &TransferAppointmentRange, &request), "");
   EXPECT_EQ(LastWindowTransfer().transferred + LastWindowTransfer().updated, 0) << "nothing before the 5th";
+  // The counts are the transfer's own word; B itself must be as the first run left it.
+  InB([&] { EXPECT_EQ(AppointmentTexts(), (std::multiset<std::string>{"dentist", "planning"})); });
 }
 
 TEST_F(WindowTransferTest, AProgressCancelledEarlierDoesNotStopARangeTransfer) {
@@ -200,6 +228,44 @@
   std::strcpy(request.userId, "MASTER");
   EXPECT_EQ(Run(&IsCurrentFolderAppointments, &TransferAppointmentRange, &request), "");
   EXPECT_EQ(+LastWindowTransfer().transferred, 1);
+}
+
+// The daily list hands over the positions of its marked rows. The three appointments share their
+// day and time, so only the positions tell the marked ones from the other.
+TEST_F(WindowTransferTest, MarkedRowsOfTheDailyListGoWithoutTheUnmarkedOnes) {
+  AddAppointment("", 0, "dentist", "MASTER");
+  AddAppointment("", 0, "planning", "MASTER");
+  AddAppointment("", 0, "review", "MASTER");
+  AppointmentListRequest request;
+  request.positions = {AppointmentPosition("review"), AppointmentPosition("dentist")};
+  EXPECT_EQ(Run(&IsCurrentFolderAppointments, &TransferListedAppointments, &request), "");
+  EXPECT_EQ(+LastWindowTransfer().transferred, 2);
+  EXPECT_EQ(+LastWindowTransfer().updated, 0);
+  InB([&] { EXPECT_EQ(AppointmentTexts(), (std::multiset<std::string>{"dentist", "review"})); });
+  // Marked alone, the third one goes too, so it was left behind above only for want of a mark.
+  request.positions = {AppointmentPosition("planning")};
+  EXPECT_EQ(Run(&IsCurrentFolderAppointments, &TransferListedAppointments, &request), "");
+  EXPECT_EQ(+LastWindowTransfer().transferred, 1);
+  InB([&] { EXPECT_EQ(AppointmentTexts(), (std::multiset<std::string>{"dentist", "planning", "review"})); });
+  EXPECT_EQ(AppointmentTexts().size(), 3u) << "the source keeps its appointments";
+}
+
+// A row of the weekly list has a place for each day, 0 where the day has no appointment. The first
+// row has two appointments with empty days before, between and after them; "team lunch" is in no
+// marked row.
+TEST_F(WindowTransferTest, MarkedRowsOfTheWeeklyListGoWithAllTheirDays) {
+  AddAppointmentOn({2022, 3, 1}, "dentist");
+  AddAppointmentOn({2022, 3, 3}, "review");
+  AddAppointmentOn({2022, 3, 3}, "team lunch");
+  AddAppointmentOn({2022, 3, 5}, "planning");
+  AppointmentWeekRequest request;
+  request.rows.push_back({0, AppointmentPosition("dentist"), 0, 0, 0, AppointmentPosition("planning"), 0});
+  request.rows.push_back({0, 0, 0, AppointmentPosition("review"), 0, 0, 0});
+  EXPECT_EQ(Run(&IsCurrentFolderAppointments, &TransferWeekAppointments, &request), "");
+  EXPECT_EQ(+LastWindowTransfer().transferred, 3);
+  EXPECT_EQ(+LastWindowTransfer().updated, 0);
+  InB([&] { EXPECT_EQ(AppointmentTexts(), (std::multiset<std::string>{"dentist", "planning", "review"})); });
+  EXPECT_EQ(AppointmentTexts().size(), 4u) << "the source keeps its appointments";
 }
 
 // By e-mail: the records go into a new private directory that becomes a folder,
